The parser accepts more than the help admits. A command's options may stand before or after its operands, `--` ends them, and a value may be given as `--name VALUE` or `--name=VALUE`, yet the general help text explains none of this. Someone with an entry called `-old.txt` is not told how to name it. Please explain these rules in the general notes. Also, where a command has options of its own that take a value, its details should show the `=` spelling of each. Details of other commands stay as they are.

The parser already supports the whole syntax. `parseArguments` is documented to take options anywhere before `--`, and to accept a value either as the next word or after `=`. The gap is only in the wording. `kGeneralNotes` explains that the ARCHIVE `-` means standard input or output and then goes straight on to patterns, so a reader learns that a lone `-` is special but not what to do with a PATH that merely begins with `-`. `commandDetails` joins `command.details` and `command.note` and looks at nothing else, so it cannot tell the reader how the command's options may be spelled.

The rules for option placement and `--` are the same for every command, so they belong in `kGeneralNotes`, which feeds both `velkarc --help` and the manual page. I put them right after the sentence about the ARCHIVE `-`, because both concern words that start with a dash. One concrete example, `velkarc rm ARCHIVE -- -old.txt`, explains `--` faster than a definition. I speak of a command's options and its operands, and not of options in general, because the shared options may also come before the command name and I do not want to suggest that of all the others.

The `=` form is different, because it is most useful when shown with the option the reader is looking at. I could write it by hand into the details of each command, but that text would have to follow every change of an option. The `OptionSpec` entries already hold `longName` and `valueName`, so a small helper, `valueForms`, can build the forms from `command.options`. I also considered extending the `help` field inside `optionsOf`, but that vector is passed to `parseArguments` as well, and its help texts would then no longer be plain views of constant data. `commandDetails` already returns a new string, so it is the natural place.

Take a command with details `D`, note `N` and one option `--to` whose `valueName` is `FOLDER`. Today `commandDetails` gives `D`, a line break and `N`. With the new code a third line follows: `An option's value may also follow '=': --to=FOLDER`. If the same command has only flags, `valueForms` returns an empty string and the result is `D`, a line break and `N`, exactly as now.

The present rule for line breaks has to hold for three texts instead of two: a break goes in only between two non-empty ones. I move that condition into `appendLine` and call it once for the note and once for the value forms. With empty details and an empty note, the value line therefore comes back alone, without a leading break. The existing join suggests that details and notes are stored without a final newline. If some note does end in one, a blank line would appear before the new line, so the command table is worth checking for that.

A command with several value options could produce a long line, and the help is probably printed as it stands. `valueForms` therefore tracks the column and starts a new line when the next form, with room for a comma after it, would pass `kHelpWidth`, which is 78. The heading takes 38 columns and `--to=FOLDER` takes 11, so one typical option ends at column 50 and stays on the first line. A single form longer than the width is not split, since a broken option name would be worse than a long line.

The manual page passes the same string through `roffParagraphs`. In roff, a line that starts with a quote or a period is a control line. The existing escaping probably deals with that, but I still word the new text so that none of its lines starts with either character. The wrapped lines start with the option's long name.

A test should pin down four cases for `commandDetails`: no value option, one value option, a mix of flags and value options where only the latter appear in table order, and enough value options to force a wrap, with no line over 78 columns. It should also cover empty details and an empty note. For the `--` example, a check that `parseArguments` returns `-old.txt` as an operand would keep the help honest. It is also worth confirming that `main.cpp` does not treat a `--help` after `--` as a request for help.

@@ -5,7 +5,9 @@
  */
 #include "tools/velkarc/HelpText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velkarc {
 
@@ -17,6 +19,10 @@
     "match exactly, case included; the commands that edit compare names without\n"
     "regard to case. Command lines and names are UTF-8. The ARCHIVE '-' is read\n"
     "from standard input, or written to standard output.\n"
+    "A command's options may stand before, between or after its operands, but\n"
+    "only before a '--': what follows that is an operand even when it begins\n"
+    "with '-', as in 'velkarc rm ARCHIVE -- -old.txt'. The value of an option is\n"
+    "written '--name VALUE' or '--name=VALUE'.\n"
     "In ls, cat, extract and rm a PATH may be a quoted pattern: '*' and '?' match\n"
     "within one name, a name '**' matches any number of folders, '[a-z]' one\n"
     "character of a class.\n"
@@ -41,6 +47,42 @@
 // Kept out of kCommonOptions so that optionsOf does not list this and --help under every command.
 constexpr OptionSpec kVersionOption = {"--version", "", "", "show the version"};
 constexpr OptionSpec kHelpOption = {"--help", "-h", "", "show this help"};
+
+// The columns that lines put together here may fill.
+constexpr std::size_t kHelpWidth = 78;
+
+// The line break is added only between two non-empty texts; either one alone stays unchanged.
+void appendLine(std::string& text, std::string_view addition)
+{
+    if (!text.empty() && !addition.empty())
+        text += '\n';
+    text += addition;
+}
+
+// The "--name=VALUE" form of each of the command's own options that takes a value, wrapped to
+// kHelpWidth; empty when there is no such option.
+std::string valueForms(const Command& command)
+{
+    std::string text;
+    std::size_t column = 0;
+    for (const OptionSpec& option : command.options)
+    {
+        if (option.valueName.empty())
+            continue;
+        std::string form(option.longName);
+        form += '=';
+        form += option.valueName;
+        const std::string_view lead = text.empty() ? "An option's value may also follow '=':" : ",";
+        text += lead;
+        column += lead.size();
+        // Counts the space before the form and a comma that may follow it.
+        const bool fits = column + 1 + form.size() + 1 <= kHelpWidth;
+        text += fits ? ' ' : '\n';
+        column = (fits ? column + 1 : 0) + form.size();
+        text += form;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,11 +117,8 @@
 std::string commandDetails(const Command& command)
 {
     std::string details(command.details);
-    // The line break is added only between two non-empty texts; either one alone comes back
-    // unchanged.
-    if (!details.empty() && !command.note.empty())
-        details += '\n';
-    details += command.note;
+    appendLine(details, command.note);
+    appendLine(details, valueForms(command));
     return details;
 }
 
